The log text tests check the ordinary cases but leave several limits of the documented behaviour unpinned. Please cover UTF-16 at the edges of the surrogate range, unpaired surrogates next to real pairs, and a length that ends inside a pair. The same conversions should also be checked with wide characters, because that is what Windows passes. A surrogate pair that does not fit must be dropped whole, and a reused line must start clean after a cut. The file name check should establish the exact buffer size at which a name stops fitting.

The conversion table covers the main categories: an astral character, a lone high surrogate followed by an ordinary letter, a lone low surrogate, and controls. What it does not cover is where one category ends and the next begins. An off-by-one in a surrogate bound, or a lone surrogate that swallows the unit after it, could therefore pass. The cut-line and file-name checks have the same weakness, because each tests a value on one side of a limit without showing where the limit is.

There is also a type gap. AppendLogUtf16 is a template meant for WCHAR on Windows and char16_t in the native tests, but LineOf accepts only a const char16_t pointer. The instantiation that probably matters most in production is therefore never compiled by this helper. I make LineOf a template on the unit type and run every table entry a second time from a std::wstring built out of the same units. A separate table for wchar_t would duplicate the expectations and could drift from the first one. Where wchar_t is 32 bits wide, each element still holds one UTF-16 unit, and the 0xFFFF mask in AppendLogUtf16 accepts that, so the same expected bytes apply.

For the table I want the code points on either side of the surrogate block, U+D7FF and U+E000, which must come through as ordinary three-byte characters. I also want U+10000 and U+10FFFF, the lowest and highest values a pair can express. The last one uses 0xDBFF and 0xDFFF, so it exercises the upper bound of both surrogate ranges at once. An empty string belongs there too, since it should give only the line ending.

The most useful new entry is 0xD800 followed by a complete pair for U+1F600. The unit after 0xD800 is 0xD83D, which is not a low surrogate, so the first unit becomes U+FFFD and the scan has to resume at 0xD83D rather than skip it. The expected bytes are ef bf bd, then f0 9f 98 80, then CR LF. The present entry, 0xD800 plus the letter x, gives ef bf bd and then x, so it shows that a letter survives but says nothing about a second high surrogate in that position.

The length argument needs its own check outside the table, because every table entry passes the full size of its string. I take the two units of U+1F600 and pass a length of 1. The low surrogate really is in memory behind the given length, so code that looked one unit too far would produce the four-byte character. The correct result is U+FFFD and the line ending. This is stronger than a string that merely ends in a high surrogate, because there the unit behind the end is the terminating zero, and an overread would still give the right answer.

In the cut test, the existing three-byte character is added directly through AppendLogCodePoint after kLogLineSize - 7 letters. I add the counterpart that goes through AppendLogUtf16 with a surrogate pair. With kLogLineSize at 4096, the 4089 letters fit, and the four bytes of the character cannot fit together with the marker and the line ending. I check that Cut is false before the pair is added and true after it, so the test shows which append causes the cut. The final text must be the 4089 letters followed by the dots and CR LF.

The same LogLine is then started again and filled with 4089 other letters. Here the expected text is those letters and CR LF, with no dots. That pins two things: StartLogLine clears Cut, and a long line that fits is not marked. I stay at this length because the existing check already establishes that this many letters are kept. How many more would fit is not something I want to assume.

For file names, the present failing case passes a size of 20, while the first name is 41 characters long. A function that accepted 41 bytes and lost the terminator would still pass. FormatLogFileName is documented to return false when the name does not fit into size bytes, so the precise limit is the name plus its terminator: 42 bytes succeed and 41 fail. With serial 2 the name has 45 characters, so the limit moves to 46 and 45.

I derive those sizes from the name formatted into the large buffer instead of writing the numbers down, so the check follows the text for both serials. Each attempt gets its own std::vector<char> of exactly the stated size, which needs the vector header. A vector of that size lets the address sanitizer notice a write past the end, which the roomy 64-byte array used for the other names probably would not reveal. Since these are test cases only, no behaviour changes for callers.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/logtext.h"
 
 namespace {
 
-std::string LineOf(const char16_t* text, size_t length)
+// Any unit type that AppendLogUtf16 takes: char16_t, or wchar_t as on Windows.
+template <class Unit> std::string LineOf(const Unit* text, size_t length)
 {
     LogLine line;
     StartLogLine(line);
@@ -30,8 +32,24 @@
         {std::u16string(1, (char16_t)0xD800) + u"x", "\xef\xbf\xbdx\r\n"},  // a lone high surrogate
         {std::u16string(1, (char16_t)0xDC00), "\xef\xbf\xbd\r\n"},          // a lone low surrogate
         {u"a\r\nb\tc", "a\\x0d\\x0ab\\x09c\r\n"},  // a value cannot break the line
+        {u"", "\r\n"},
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80\r\n"},  // the neighbours of the surrogates
+        {u"\U00010000", "\xf0\x90\x80\x80\r\n"},            // the first pair
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf\r\n"},            // the last pair
+        // a lone high surrogate does not take the pair after it along
+        {std::u16string(1, (char16_t)0xD800) + u"\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LineOf(c.in.data(), c.in.size()), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineOf(c.in.data(), c.in.size()), c.out);
+        // The same units as wchar_t, which is what WCHAR is on Windows.
+        const std::wstring wide(c.in.begin(), c.in.end());
+        EXPECT_EQ(LineOf(wide.data(), wide.size()), c.out);
+    }
+
+    // The length ends the text, even with the low surrogate right behind it.
+    const std::u16string pair = u"\U0001F600";
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(LineOf(pair.data(), 1), "\xef\xbf\xbd\r\n");
 }
 
 TEST(LogText, NumbersAndBytes)
@@ -70,6 +88,25 @@
     EndLogLine(line);
     text.assign(line.Text, line.Length);
     EXPECT_EQ(text, std::string(kLogLineSize - 7, 'y') + "...\r\n");
+
+    // Nor is a surrogate pair.
+    const std::u16string pair = u"\U0001F600";
+    StartLogLine(line);
+    AppendLogText(line, std::string(kLogLineSize - 7, 'w').c_str());
+    EXPECT_FALSE(line.Cut);
+    AppendLogUtf16(line, pair.data(), pair.size());
+    EXPECT_TRUE(line.Cut);
+    EndLogLine(line);
+    text.assign(line.Text, line.Length);
+    EXPECT_EQ(text, std::string(kLogLineSize - 7, 'w') + "...\r\n");
+
+    // A new line forgets the cut, and a long one that fits has no mark.
+    StartLogLine(line);
+    EXPECT_FALSE(line.Cut);
+    AppendLogText(line, std::string(kLogLineSize - 7, 'z').c_str());
+    EndLogLine(line);
+    text.assign(line.Text, line.Length);
+    EXPECT_EQ(text, std::string(kLogLineSize - 7, 'z') + "\r\n");
 }
 
 TEST(LogText, FileNameHasDateTimeAndASerialAfterTheFirst)
@@ -81,6 +118,17 @@
     ASSERT_TRUE(FormatLogFileName(name, sizeof name, t, 2));
     EXPECT_STREQ(name, "Quonzel uninstall 2026-12-01 09.05.07 (2).log");
     EXPECT_FALSE(FormatLogFileName(name, 20, t, 1)) << "a name that does not fit is no name";
+
+    // The limit itself: the name and its terminator fit, one byte less does not.
+    for (int serial = 1; serial <= 2; ++serial) {
+        ASSERT_TRUE(FormatLogFileName(name, sizeof name, t, serial));
+        const std::string whole = name;
+        std::vector<char> exact(whole.size() + 1);
+        ASSERT_TRUE(FormatLogFileName(exact.data(), exact.size(), t, serial));
+        EXPECT_EQ(whole, exact.data());
+        std::vector<char> tight(whole.size());
+        EXPECT_FALSE(FormatLogFileName(tight.data(), tight.size(), t, serial));
+    }
 }
 
 }  // namespace
